The layout dialog test for long texts only ever types into the header box. The footer box has the same limit and is also stored in two halves, yet no case checks its split, its cut at the limit, its line breaks or its return after a reload. A fault on the footer side, or a half stored under the other text's key, could therefore go unnoticed. Please give the footer the same four length and line-break cases as the header, and check that long header and footer texts entered together each come back as their own.

LongTextsAreSplitStoredAndShownWholeAgain types into `txtTexteEnTete`, clicks `cmdOK`, checks the sizes of `texteEnTete` and `texteEnTete2`, writes the configuration, reloads it and reads the same box again. Every one of those steps that names a text names the header. `HtmlSettings` also holds `textePied` and `textePied2`, and the dialog promises the same treatment for both texts: a limit of `kMaxTextLength`, which is 508, a split over two keys, and line breaks turned into blanks.

The gap matters because the footer probably has its own lines in the dialog, in the loader and in the writer, even where they share a helper such as `splitStoredText`. A footer whose second half is never written, or is read from the wrong key, would pass this test today. The user would then lose the end of a long footer the next time the settings are opened.

A concrete input shows the difference. Take `longText`, which is 299 letters and an exclamation mark. In the present lines it goes into the header only, and the test expects 254 characters in `texteEnTete` and 46 in `texteEnTete2`. If `textePied2` came back empty after the reload, nothing in this loop would look at it. With a footer row for the same text, the expected sizes are 254 in `textePied` and 46 in `textePied2`, both halves are compared after the reload, and the reopened footer box must show all 300 characters.

I want the footer to go through the same checks, not through a second copy of the loop. What differs between the two texts is small: an object name and two members of `HtmlSettings`. A small struct in the fixture can hold the widget name and two pointers to members, with one constant for the header and one for the footer. Each case then says which box it is about, and the loop body stays a single sequence of steps.

The other obvious shape is an outer loop over the two boxes around the existing one. It would give the same coverage, but it would indent the whole body once more for no gain in clarity. A `box` field as the first member of `Case` keeps the table flat and puts the box next to the text and the sizes expected from it. The cost is that the four texts appear twice, which I accept for a table this short.

Since a text length no longer identifies a case, a failure message also needs the box. I keep the existing trace of the length and add one with the widget name, so a failing footer case is not mistaken for the header case of the same size.

The settings carry over from one case to the next, because each reload replaces `m_settings`. This is harmless for the footer rows: the loop clears the box it is about to fill, and the other box simply keeps what an earlier case stored. The 600-character row still expects 254 and 254, since the box accepts 508 characters at most. The row with a line break still expects 17 characters, as the break becomes one blank.

The rows fill one box at a time, so they say little about whether the two texts stay apart. If two halves were exchanged while both held the same letters, the sizes alone could look right. I therefore want a separate test that fills both boxes before one click on OK. It uses 300 times `h` for the header and 400 times `f` for the footer, which split into 254 and 46 and into 254 and 146. Different letters and different lengths make any exchange visible.

That test compares whole texts through `headerText()` and `footerText()`, which join the two halves, because the split sizes are already covered by the table. It checks once on the result of `settings()` and once more on the reopened dialog after the write and reload. A mix-up in the dialog's `settings()` then fails at the first pair of checks, while one in the stored keys fails only at the second pair, which tells the two faults apart. The dialog starts from default settings, where both texts are empty, so nothing has to be cleared first.

I leave out texts with characters outside the Basic Multilingual Plane. The INI reader counts code points, while `QString::size()` counts UTF-16 units, so what the box does at its limit with such characters still has to be checked before a test can fix it. No header check is loosened: all four header rows keep their text and expected sizes. The summary at the top of the test source speaks of long header texts only, so it has to mention the footer as well.

@@ -4,9 +4,9 @@
  * language number, the temporary directory, a recording prompter and a fixed clock, so example
  * names and message boxes compare exactly. The tests cover the removal of forbidden characters
  * from the prefix with a red warning, and the example file name that follows the date box. They
- * also check that long header texts are split over two fields and survive a write and reload of
- * the configuration. Further tests replace the native colour, image and directory dialogs with
- * choosers that record what they were offered, and check the help and example texts.
+ * also check that long header and footer texts are split over two fields each and survive a write
+ * and reload of the configuration. Further tests replace the native colour, image and directory
+ * dialogs with choosers that record what they were offered, and check the help and example texts.
  */
 #include "common/product_links.h"
 #include "config/configuration_loader.h"
@@ -50,6 +50,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // One long-text box: its object name and the two settings its text is split over.
+    struct LongTextBox
+    {
+        const char *widget;
+        QString HtmlSettings::*first;
+        QString HtmlSettings::*rest;
+    };
+    static constexpr LongTextBox kHeaderText{"txtTexteEnTete", &HtmlSettings::texteEnTete,
+                                             &HtmlSettings::texteEnTete2};
+    static constexpr LongTextBox kFooterText{"txtTextePied", &HtmlSettings::textePied,
+                                             &HtmlSettings::textePied2};
     // The same label carries both the forbidden-character warning and the file name example; its
     // text colour tells them apart.
     static QString note(QDialog &d) { return child<QLabel>(d, "lblErrPrefixeTableauHTML")->text(); }
@@ -128,6 +139,7 @@
     const QString iniPath = m_dir.filePath(u"Fichorama.ini"_s);
     struct Case
     {
+        LongTextBox box;
         QString typed;
         int first;
         int rest;
@@ -136,21 +148,26 @@
     // Each field holds 254 characters: 300 characters split as 254 and 46, and 600 are cut to 508
     // by the box.
     const Case cases[] = {
-        {QString(254, u'e'), 254, 0},
-        {longText, 254, 46},
-        {u"line one\nline two"_s, 17, 0},
-        {QString(600, u'x'), 254, 254}, // the box takes 508 characters at most
+        {kHeaderText, QString(254, u'e'), 254, 0},
+        {kHeaderText, longText, 254, 46},
+        {kHeaderText, u"line one\nline two"_s, 17, 0},
+        {kHeaderText, QString(600, u'x'), 254, 254}, // the box takes 508 characters at most
+        {kFooterText, QString(254, u'e'), 254, 0},
+        {kFooterText, longText, 254, 46},
+        {kFooterText, u"line one\nline two"_s, 17, 0},
+        {kFooterText, QString(600, u'x'), 254, 254},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.widget);
         SCOPED_TRACE(c.typed.size());
         auto dialog = open();
-        child<QPlainTextEdit>(*dialog, "txtTexteEnTete")->clear();
-        child<QPlainTextEdit>(*dialog, "txtTexteEnTete")->insertPlainText(c.typed);
+        child<QPlainTextEdit>(*dialog, c.box.widget)->clear();
+        child<QPlainTextEdit>(*dialog, c.box.widget)->insertPlainText(c.typed);
         // OK makes settings() return the text already split over the two fields.
         child<QPushButton>(*dialog, "cmdOK")->click();
         const HtmlSettings chosen = dialog->settings();
-        EXPECT_EQ(chosen.texteEnTete.size(), c.first);
-        EXPECT_EQ(chosen.texteEnTete2.size(), c.rest);
+        EXPECT_EQ((chosen.*c.box.first).size(), c.first);
+        EXPECT_EQ((chosen.*c.box.rest).size(), c.rest);
         // Writing and then reloading the ini file checks that both halves survive the
         // configuration round trip.
         IniFile configuration(iniPath);
@@ -158,10 +175,10 @@
 
         // Replacing m_settings with what was loaded makes the next open() show the stored text.
         m_settings = ChargerConfiguration(ConfigurationPaths(m_dir.path(), u"Fichorama"_s), {}).html;
-        EXPECT_EQ(m_settings.texteEnTete, chosen.texteEnTete);
-        EXPECT_EQ(m_settings.texteEnTete2, chosen.texteEnTete2);
+        EXPECT_EQ(m_settings.*c.box.first, chosen.*c.box.first);
+        EXPECT_EQ(m_settings.*c.box.rest, chosen.*c.box.rest);
         auto reopened = open();
-        const QString shown = child<QPlainTextEdit>(*reopened, "txtTexteEnTete")->toPlainText();
+        const QString shown = child<QPlainTextEdit>(*reopened, c.box.widget)->toPlainText();
         // Texts within the limit come back whole with newlines turned into spaces; longer ones
         // come back cut to the limit.
         if (c.typed.size() <= HtmlLayoutDialog::kMaxTextLength)
@@ -169,6 +186,27 @@
         else
             EXPECT_EQ(shown, c.typed.left(HtmlLayoutDialog::kMaxTextLength));
     }
+}
+
+TEST_F(HtmlLayoutDialogTest, HeaderAndFooterKeepTheirOwnLongTexts)
+{
+    // Different letters and lengths reveal a half that ends up under the other text's key.
+    const QString header(300, u'h');
+    const QString footer(400, u'f');
+    auto dialog = open();
+    child<QPlainTextEdit>(*dialog, kHeaderText.widget)->insertPlainText(header);
+    child<QPlainTextEdit>(*dialog, kFooterText.widget)->insertPlainText(footer);
+    child<QPushButton>(*dialog, "cmdOK")->click();
+    const HtmlSettings chosen = dialog->settings();
+    EXPECT_EQ(chosen.headerText(), header);
+    EXPECT_EQ(chosen.footerText(), footer);
+
+    IniFile configuration(m_dir.filePath(u"Fichorama.ini"_s));
+    ASSERT_FALSE(writeHtmlSettings(configuration, chosen).has_value());
+    m_settings = ChargerConfiguration(ConfigurationPaths(m_dir.path(), u"Fichorama"_s), {}).html;
+    auto reopened = open();
+    EXPECT_EQ(child<QPlainTextEdit>(*reopened, kHeaderText.widget)->toPlainText(), header);
+    EXPECT_EQ(child<QPlainTextEdit>(*reopened, kFooterText.widget)->toPlainText(), footer);
 }
 
 TEST_F(HtmlLayoutDialogTest, ColourAndImagesStayChosenAfterCancel)
